The two tests of the system-wide keys each repeat the same preparation: the skip when the private bus or fake portal cannot run, the named bus connection and its release, the Wayland environment, and the fake X11 keys with the code that remembers them. They also read the recorded presses in two different ways. This buries what each test is about, and a change to the preparation has to be made twice. Please have each of these written once and shared by both tests, with every row, check, expected value and skip text kept as strong as today.

Both tests open with the same work before they reach anything of their own. Each asks whether m_skip is empty, connects to the private bus under a name, guards that name with qScopeGuard, fills a QProcessEnvironment and gives GlobalKeys a lambda that makes a FakeHotKeys. The parts that really differ are few: the connection's name, whether the session is Wayland, whether the X11 keys are available, and how the portal is scripted.

The cost is mostly in reading and in later upkeep. stopReleasesBothWays spends about a dozen lines on a connection, an environment and a factory before it says keys.start(1). If the way a client connects or the way fake keys are recorded ever has to change, the two copies have to change together, and nothing reminds anyone of the second one.

The two factories have already drifted apart. In choosesTheWay the lambda stores a raw FakeHotKeys pointer and sets the availability from the row. In stopReleasesBothWays it appends a QPointer to a list and leaves the availability at its default. The list is the more general form, because its last element is exactly what the raw pointer holds, and QPointer also shows when the object is deleted. So I take the list for both tests and make the availability a parameter of one function, fakeKeysFactory.

For stopReleasesBothWays this means that setAvailable(true) is now called explicitly. FakeHotKeys starts out with m_available set to true, so available() answers the same as before. For choosesTheWay the press goes through made.constLast(), which is the object the raw pointer refers to today, since each call of the lambda overwrites that pointer with the newest keys.

The factory captures the list by reference, so lifetimes matter. The list is declared before the GlobalKeys object in both tests and is therefore destroyed after it, so the stored function never outlives what it refers to. Capturing a reference parameter by reference binds to the caller's list, not to anything local to fakeKeysFactory, so returning the lambda is safe.

The connection becomes a small class, BusClient, which connects in its constructor and calls QDBusConnection::disconnectFromBus in its destructor. A plain function returning a QDBusConnection would not do, because the guard would still have to be written in each test. Handing back a connection and a guard as a pair would leave the caller with two objects where one idea is meant.

The order of teardown stays as it is. Today the scope guard is declared after the connection, so it runs first and the QDBusConnection handle goes afterwards. In BusClient the destructor body runs before the members are destroyed, which gives the same sequence. The GlobalKeys object is still declared later than the client, so it is gone before the name is released. I forbid copying BusClient, because a copy would disconnect the name a second time, possibly while the first object is still in use.

The environment is the simplest piece. sessionEnvironment(true) returns an environment holding only WAYLAND_DISPLAY with the value wayland-0, and sessionEnvironment(false) returns an empty one. That is what the row's wayland flag produces now, and the test that always runs under Wayland passes true. It still starts from an empty QProcessEnvironment, so the session type does not depend on the machine.

The skip moves to init(), the slot that Qt Test runs before each test function and before each data row. A QSKIP there keeps the test body from running, so each test and each row is still skipped with the text in m_skip. I considered calling QSKIP in initTestCase instead, which would make m_skip unnecessary, but that skips the whole run at once and the rows would no longer be reported one by one. I prefer to leave the report as it is.

The presses are read in two ways as well. choosesTheWay loops over the spy and builds a list of combinations to compare with expected, while stopReleasesBothWays compares the size with 1 and then the first argument of the first emission with Help. A function combinationsIn that turns the spy into a list serves both, and the second test then compares that list with one containing only Help.

That comparison is no weaker. If the spy holds a single Help, the present lines see size 1 and Help at index 0, and the new line sees a list of Help equal to the expected one, so both pass. If the spy holds Options followed by Help, the present size check fails with 2 against 1, and the new comparison fails because a list of two elements is not equal to a list of one. A single Options passes the size check today and fails the second check; the list comparison rejects it too. Only the wording of the failure differs.

For a whole row, take wayland false and x11 true with no portal. Today the environment stays empty, the lambda makes keys with availability true, and x11Keys points to them. With the shared helpers, sessionEnvironment(false) is empty, fakeKeysFactory(made, true) makes keys with the same availability, and made.constLast() is the object that is pressed. With x11 false, setAvailable(false) is called in both versions, and the press is still sent so that a way that is not chosen can be seen not to pass it on.

I leave the portal's scripting in each test. One test creates the portal only when the row asks for it and lets it refuse, while the other always has one and makes the registry take the id. Folding that into a helper would need several parameters and would hide the part the reader needs to see. For the same reason I do not build one large fixture that also owns GlobalKeys: it would construct the keys at a different moment relative to the portal, and whether that is harmless would still have to be checked.

No new test is called for, since the two existing ones exercise every helper. What must remain pinned down is the same set of facts: the rows' source and warning, the exact list of combinations, the deletion of the first fake after stop(), and the single Help after the restart. The helpers live in the anonymous namespace of the test, so nothing outside it can come to depend on them, and the program itself is untouched.

@@ -31,6 +31,62 @@
     return reason < 0 ? std::nullopt : std::optional<Reason>(Reason(reason));
 }
 
+// A client's connection to the private bus, whose unique name is what the fake portal offers
+// shortcuts to. It is dropped with the object, so the next row can reuse the name.
+class BusClient
+{
+public:
+    BusClient(const QString &address, const QString &name)
+        : m_name(name)
+        , m_bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~BusClient() { QDBusConnection::disconnectFromBus(m_name); }
+    Q_DISABLE_COPY(BusClient)
+
+    const QDBusConnection &bus() const { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+// The environment handed to GlobalKeys. Only WAYLAND_DISPLAY is ever set in it, so the session
+// type comes from the test and not from the machine running it.
+QProcessEnvironment sessionEnvironment(bool wayland)
+{
+    QProcessEnvironment env;
+    if (wayland)
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    return env;
+}
+
+// The X11 keys made for a GlobalKeys, oldest first. QPointer lets a test see when they are
+// deleted.
+using MadeKeys = QList<QPointer<FakeHotKeys>>;
+
+// Makes fake X11 keys and notes them in made, which must outlive the GlobalKeys that is given
+// the factory.
+GlobalKeys::MakeX11 fakeKeysFactory(MadeKeys &made, bool available)
+{
+    return [&made, available] {
+        auto x11 = std::make_unique<FakeHotKeys>();
+        x11->setAvailable(available);
+        made << x11.get();
+        return x11;
+    };
+}
+
+// The combinations a spy on HotKeys::pressed has seen, in order: the first argument of each
+// emission.
+QList<HotKeys::Combination> combinationsIn(const QSignalSpy &pressed)
+{
+    QList<HotKeys::Combination> combinations;
+    for (const QList<QVariant> &arguments : pressed)
+        combinations << arguments.at(0).value<HotKeys::Combination>();
+    return combinations;
+}
+
 } // namespace
 
 class TestGlobalKeys : public QObject
@@ -39,6 +95,7 @@
 
 private slots:
     void initTestCase();
+    void init();
 
     void choosesTheWay_data();
     void choosesTheWay();
@@ -65,6 +122,13 @@
     }
     QVERIFY2(!m_bus->address().isEmpty(), qPrintable(m_bus->problem()));
     m_skip = FakePortal::problem();
+}
+
+// Runs before each test and each row: a skip here keeps the test's body from running.
+void TestGlobalKeys::init()
+{
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
 }
 
 void TestGlobalKeys::choosesTheWay_data()
@@ -96,8 +160,6 @@
 
 void TestGlobalKeys::choosesTheWay()
 {
-    if (!m_skip.isEmpty())
-        QSKIP(qPrintable(m_skip));
     QFETCH(bool, wayland);
     QFETCH(bool, x11);
     QFETCH(QString, portal);
@@ -105,31 +167,15 @@
     QFETCH(int, reason);
 
     std::unique_ptr<FakePortal> fake;
-    const QString name = QStringLiteral("global-keys-client");
-    // A named connection to the private bus. Its unique name is what the fake portal offers
-    // shortcuts to, and the scope guard drops it so the next row can reuse the name.
-    QDBusConnection bus = QDBusConnection::connectToBus(m_bus->address(), name);
-    auto disconnect = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
+    const BusClient client(m_bus->address(), QStringLiteral("global-keys-client"));
     if (portal != u"none") {
         fake = std::make_unique<FakePortal>(m_bus->address());
         QVERIFY(fake->waitUntilUp());
         const FakePortal::Answer refusal{portal == u"refuses" ? 1u : 0u, false};
-        QVERIFY(fake->offerShortcuts(bus.baseService(), refusal, {}));
-    }
-    QProcessEnvironment env;
-    // Only WAYLAND_DISPLAY is set in the environment handed to GlobalKeys, so the session type
-    // comes from the row and not from the machine running the test.
-    if (wayland)
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-    FakeHotKeys *x11Keys = nullptr;
-    // The factory keeps a pointer to the X11 keys it makes so the test can press them later; their
-    // availability follows the x11 column.
-    GlobalKeys keys(env, bus, [&x11Keys, x11] {
-        auto made = std::make_unique<FakeHotKeys>();
-        made->setAvailable(x11);
-        x11Keys = made.get();
-        return made;
-    });
+        QVERIFY(fake->offerShortcuts(client.bus().baseService(), refusal, {}));
+    }
+    MadeKeys made;
+    GlobalKeys keys(sessionEnvironment(wayland), client.bus(), fakeKeysFactory(made, x11));
     // The expected warning is allowed once. failOnWarning then fails the row on any other warning
     // that names the program.
     if (reason >= 0) {
@@ -153,7 +199,7 @@
     QSignalSpy pressed(&keys, &HotKeys::pressed);
     // The X11 press happens in every row, but expected lists it only where X11 is the source, so a
     // press from a way not chosen must not pass on.
-    x11Keys->press(HotKeys::Combination::Options);
+    made.constLast()->press(HotKeys::Combination::Options);
     if (source == Source::Portal) {
         QVERIFY(fake->press(QStringLiteral("help")));
         QVERIFY(pressed.wait(kTimeoutMs));
@@ -162,36 +208,21 @@
         source == Source::X11      ? QList{HotKeys::Combination::Options}
         : source == Source::Portal ? QList{HotKeys::Combination::Help}
                                    : QList<HotKeys::Combination>{};
-    QList<HotKeys::Combination> got;
-    // The first argument of each emission is the combination. The comparison checks both order and
-    // count, so a stray or repeated press fails the row.
-    for (const QList<QVariant> &arguments : pressed)
-        got << arguments.at(0).value<HotKeys::Combination>();
-    QCOMPARE(got, expected);
+    // The comparison checks both order and count, so a stray or repeated press fails the row.
+    QCOMPARE(combinationsIn(pressed), expected);
 }
 
 // Keys turned off end the X11 connection and close the portal session;
 // turned on, both open anew and the portal's combinations pass again.
 void TestGlobalKeys::stopReleasesBothWays()
 {
-    if (!m_skip.isEmpty())
-        QSKIP(qPrintable(m_skip));
-    const QString name = QStringLiteral("global-keys-stopped");
-    QDBusConnection bus = QDBusConnection::connectToBus(m_bus->address(), name);
-    auto disconnect = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
+    const BusClient client(m_bus->address(), QStringLiteral("global-keys-stopped"));
     FakePortal fake(m_bus->address());
     QVERIFY(fake.waitUntilUp());
-    QVERIFY(fake.offerShortcuts(bus.baseService(), {}, {}, {"options", "disconnect", "help"},
+    QVERIFY(fake.offerShortcuts(client.bus().baseService(), {}, {}, {"options", "disconnect", "help"},
                                 FakePortal::Registry::Takes));
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-    // QPointer lets the test see when stop deletes the X11 keys made at start.
-    QList<QPointer<FakeHotKeys>> made;
-    GlobalKeys keys(env, bus, [&made] {
-        auto x11 = std::make_unique<FakeHotKeys>();
-        made << x11.get();
-        return x11;
-    });
+    MadeKeys made;
+    GlobalKeys keys(sessionEnvironment(true), client.bus(), fakeKeysFactory(made, true));
     QSignalSpy pressed(&keys, &HotKeys::pressed);
 
     keys.start(1);
@@ -218,8 +249,7 @@
     QVERIFY(pressed.wait(kTimeoutMs));
     // Exactly one press: the options press made while the keys were stopped did not pass on, only
     // the help press made after the restart.
-    QCOMPARE(pressed.size(), 1);
-    QCOMPARE(pressed.at(0).at(0).value<HotKeys::Combination>(), HotKeys::Combination::Help);
+    QCOMPARE(combinationsIn(pressed), QList{HotKeys::Combination::Help});
 }
 
 QTEST_GUILESS_MAIN(TestGlobalKeys)
